When PostgreSQL refuses a block, finding the refused rows takes more statements than it needs. The second half of a split is sent whole even when the first half went through and the refusal must lie in the second. A block refused because a key comes twice is halved blindly, although the rows themselves show where the key repeats. In the merge path, a refused row sent alone that the driver does not mark as refused never gets reported, because the search does not end. Blocks should reach their refused rows without this waste, with the same rows written and refused, in the same order.

I start from writeHalves, which sends a span of rows as one statement through executeLiterals. If the statement is refused because of its rows, writeHalves calls itself for the first half and then for the second. Each of these calls begins by sending its whole span. The search is correct, but it learns nothing from the statements it has already paid for.

The first waste concerns the second half. Suppose a span is refused for a bad value and its first half then goes through without a single refused row. The bad row must be in the second half, yet the present code still sends that half whole, only to be told so. Each such statement writes out the values of all its rows and makes a round trip to the server.

An example shows the cost. Take eight rows, numbered 0 to 7, where only row 7 is refused. Today the statements are 0–7, 0–3, 4–7, 4–5, 6–7, 6 and 7, which makes seven. The statements for 4–7 and 6–7 can only fail. If those two spans are halved without being sent, the statements are 0–7, 0–3, 4–5, 6 and 7, which makes five, and row 7 still receives its reason from its own statement.

The gain depends on where the refused row stands. If row 0 is the bad one, every first half fails until row 0 is alone, and after that nothing is known about the second halves. They have to be sent, so this case takes seven statements both before and after. I accept that. The alternative is to send everything after a found row as one statement. That helps when a single row is bad, but when many rows are bad it sends the long remainder again after each of them.

The second waste concerns repeated keys. refusesRows counts SQLSTATE class 21 as a problem of the rows, and its comment explains why: a key given twice in one statement. In that case no row is bad at all, and the rows only have to go in separate statements. Halving gets there by luck of position. With the keys 1, 1, 2, 3, today's statements are all four rows, then the pair 1, 1, then each row of that pair alone, then 2, 3, which makes five.

The row set already holds the keys, so the places to cut can be computed here. I walk the span, remember the keys seen since the last cut, and cut before any row whose key is already among them. For 1, 1, 2, 3 this gives one cut before the second row, and the statements are the refused block, the first row, and the other three rows: three instead of five. The pieces go in row order, so the later row with the same key still overwrites the earlier one.

I compare keys in the form appendArrayItem gives them, because that is the text that RowSet prepares for the array literal. The server may consider two keys equal that differ as text, for instance where a column type ignores trailing blanks. Then no cut is found, and the span is halved as it is today. Conversely, two null keys look equal as text and may cause a cut that the server did not need, which costs a statement but loses no row.

Both shortcuts need state that survives from one half to the next. Keeping the recursion would mean one more parameter on writeHalves, and its declaration lives in writer.h, which I want to leave alone. So writeHalves becomes a loop over a small stack of spans, kept in a helper class in the unnamed namespace. The second half of a refused span records how many rows had been refused at the moment of the split. If that count is unchanged when its turn comes, the second half holds the refused row.

The inference must not be made after a class 21 refusal. There, both halves may well go through, so a clean first half says nothing about the second. I therefore pass a flag to the split that says whether some row is bad by itself. Should a refusal of another class also arise only from rows being together, the inference would be wrong but harmless: the smaller spans are still sent, and a row is refused only when its own statement fails. The price would be a few extra statements.

The order of calls around a refusal needs care. The SQLSTATE has to be read from dst_ before autocommitTo runs, since switching the mode probably sets a new outcome on the transaction. The switch itself stays where it is, after the first refusal and before any row is reported or any smaller span is sent, so the pieces still belong to the interval's transaction. A failure that does not concern the rows still ends the block at once with the database's words.

While reading the merge path for the same logic, I find a case that does not end. In writeSets, a row is identified by the statuses or by processed. For count equal to 1, bad becomes 0 only if status_[0] is SQL_PARAM_ERROR. Otherwise bad stays 1, the processed test cannot hold because it needs a value of at least 1 and below 1, and the halving branch runs with half equal to 0. The second call is then writeSets(first, 1) again, with the same row.

That situation is plausible. According to writer.h, a driver that takes no parameter arrays gets the merge row by row, and such a driver may well report no statuses. A driver that names no row in a longer array also ends up at a single row. The answer needs no information from the driver: if one row was sent and refused, that row is the refused one. Setting bad to 0 whenever count is 1 covers this, and the special case inside the refused == count line is then no longer needed.

I leave the halving in writeSets otherwise as it is. There the driver can name the row in its statuses or through processed, so sending the second half whole may yield the row directly, which PostgreSQL cannot do. Moving both paths onto the same stack would also mean carrying the named row and its reason between spans, which is more machinery than the merge path needs.

Tests should compare the rows stored, the refused rows in order and their reasons for a PostgreSQL block whose bad row is first, in the middle and last, and for a block with two bad rows. A block with the keys 1, 1, 2, 3 should store the last values given for key 1 and refuse nothing, and one that also holds a bad value should refuse that row alone. If statements can be counted, the examples above give five and three. For the merge, a statement that refuses a single row and leaves its status unmarked should lead to one onRefused call and then return.

@@ -1,4 +1,6 @@
 #include "writer.h"
+
+#include <unordered_set>
 
 #include "engine.h"
 
@@ -12,6 +14,10 @@
     for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : std::string()) + items[i];
     return out;
 }
+
+// Whether a statement was refused for the rows it holds together (cardinality: a key given twice),
+// each of which may be taken in a statement of its own.
+bool keyGivenTwice(const std::string& state) { return state.rfind("21", 0) == 0; }
 
 // Whether a failure (its SQLSTATE and native code) concerns the rows written (a constraint, a value
 // the column cannot take) rather than the destination as a whole.
@@ -23,8 +29,75 @@
         }
     }
     // data exception, integrity, and a key given twice in one statement (cardinality)
-    if (state.rfind("21", 0) == 0 || state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) return true;
+    if (keyGivenTwice(state) || state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) return true;
     return t != Target::PostgreSQL && (state.empty() || state == "HY000");
+}
+
+constexpr size_t kUnknown = static_cast<size_t>(-1);
+
+// Consecutive rows of a block, to be sent in one statement.
+struct Span {
+    size_t first = 0, count = 0;
+    // The span holds a refused row if no more than this many rows were refused when its turn comes;
+    // kUnknown when nothing is known of it.
+    size_t refusedBefore = kUnknown;
+};
+
+// The rows of a block still to be written, in row order, while its refused rows are looked for.
+// When a span is refused for a row of its own and its first half then goes through with no row
+// refused, that row is in the second half: it is halved in its turn without being sent. A row alone
+// is always sent, so that it is refused by its own statement and with its own reason.
+class Unwritten {
+public:
+    Unwritten(size_t first, size_t count) { spans_.push_back(Span{first, count, kUnknown}); }
+
+    // Takes the next span to send; false when none is left.
+    bool next(Span& s) {
+        if (spans_.empty()) return false;
+        s = spans_.back();
+        spans_.pop_back();
+        if (s.count == 1 || s.refusedBefore != refused_) return true;
+        halve(s, true);
+        return next(s);
+    }
+    // Puts back a refused span of two rows or more as its halves; badRow: a row of it is refused by
+    // itself, not only beside the others.
+    void halve(const Span& s, bool badRow) {
+        size_t half = s.count / 2;
+        spans_.push_back(Span{s.first + half, s.count - half, badRow ? refused_ : kUnknown});
+        spans_.push_back(Span{s.first, half, kUnknown});
+    }
+    // Puts back a refused span as the pieces that begin at its first row and at each of the cuts.
+    void cut(const Span& s, const std::vector<size_t>& cuts) {
+        size_t end = s.first + s.count;
+        for (size_t i = cuts.size(); i-- > 0; end = cuts[i]) spans_.push_back(Span{cuts[i], end - cuts[i], kUnknown});
+        spans_.push_back(Span{s.first, end - s.first, kUnknown});
+    }
+    void rowRefused() { ++refused_; }
+
+private:
+    std::vector<Span> spans_; // the next one last
+    size_t refused_ = 0;
+};
+
+// The rows of s before which it is to be cut so that no piece holds a key twice. Keys are compared
+// as the statement writes them out: two that only the server takes for equal are not seen.
+std::vector<size_t> cutsByKey(const RowSet& rows, const std::vector<size_t>& keyCols, const Span& s) {
+    std::vector<size_t> cuts;
+    std::unordered_set<std::string> seen; // the keys since the last cut
+    std::string key;
+    for (size_t r = s.first; r < s.first + s.count; ++r) {
+        key.clear();
+        for (size_t c : keyCols) {
+            rows.appendArrayItem(key, c, r);
+            key += ',';
+        }
+        if (seen.insert(key).second) continue;
+        cuts.push_back(r);
+        seen.clear();
+        seen.insert(key);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -349,23 +422,34 @@
 
 Writer::Result Writer::writeHalves(size_t first, size_t count, size_t& written, const OnRefused& onRefused,
                                    std::string& message) {
-    std::string reason;
-    rowProblem_ = true;
-    if (executeLiterals(first, count, reason)) {
-        written += count;
-        return Result::Done;
-    }
-    if (!rowProblem_) {
-        message = reason;
-        return Result::Failed;
-    }
-    // The halves that find the refused rows belong to the interval's transaction, not each its own.
-    if (!autocommitTo(false, message)) return Result::Failed;
-    if (count == 1) return onRefused(first, reason) ? Result::Done : Result::Stopped;
-    size_t half = count / 2;
-    Result r = writeHalves(first, half, written, onRefused, message);
-    if (r != Result::Done) return r;
-    return writeHalves(first + half, count - half, written, onRefused, message);
+    Unwritten left(first, count);
+    for (Span s; left.next(s);) {
+        std::string reason;
+        rowProblem_ = true;
+        if (executeLiterals(s.first, s.count, reason)) {
+            written += s.count;
+            continue;
+        }
+        if (!rowProblem_) {
+            message = reason;
+            return Result::Failed;
+        }
+        bool twice = keyGivenTwice(dst_.SQLState); // read before the switch below sets another outcome
+        // The pieces that find the refused rows belong to the interval's transaction, not each its own.
+        if (!autocommitTo(false, message)) return Result::Failed;
+        if (s.count == 1) {
+            if (!onRefused(s.first, reason)) return Result::Stopped;
+            left.rowRefused();
+            continue;
+        }
+        std::vector<size_t> cuts;
+        if (twice) cuts = cutsByKey(rows_, keyCols_, s);
+        if (cuts.empty())
+            left.halve(s, !twice);
+        else
+            left.cut(s, cuts);
+    }
+    return Result::Done;
 }
 
 Writer::Result Writer::writeRows(size_t first, size_t count, size_t& written, const OnRefused& onRefused,
@@ -410,8 +494,9 @@
     size_t bad = count, refused = 0;
     for (size_t k = 0; k < count; ++k)
         if (status_[k] == SQL_PARAM_ERROR && refused++ == 0) bad = k;
-    if (refused == count) bad = count == 1 ? 0 : count;
+    if (refused == count) bad = count;
     if (bad == count && processed >= 1 && processed < count) bad = processed - 1;
+    if (count == 1) bad = 0; // sent alone, it is the refused row even when the driver marks none
     if (bad == count) { // the driver names no row: halves until the refused one stands alone
         size_t half = count / 2;
         Result r = writeSets(first, half, written, onRefused, message);
